The start-up tests check the view's viewport and projection, but not the rest of the OpenGL state that the view needs in every frame. If depth testing were lost, or culling were left on, the board would be drawn wrongly and those checks would still pass. The tests should also cover culling, the depth test, the shade model and the black clear colour: while the info box is open, after the first game tick behind it, and once the frame is shown. They should also show that setting up the view restores these settings, the viewport and the projection after something has changed them.

While the info box is open, the hook in InfoBoxOpenFixture reads two things from the OpenGL context: the size of the viewport and the aspect of the projection matrix. The shown-frame test reads the viewport again after the first layout. These readings tell me where the view draws and in what proportions, but they do not tell me how it draws.

The view depends on more than that. The comment on CanvasOpenGL::SetUpView says that it provides the current context, the lasting state, the viewport and the projection. The comment on scene::setUpLastingState names culling off, depth test, smooth shading, the two lights, polygon smoothing and the black clear colour. The viewport and projection readings would not notice a change in any of these settings.

Suppose that start-up sets the viewport and the projection but no longer enables the depth test. For a canvas of 600 x 300 at a scale of 1, the present hook stores a viewport of 600 x 300 and an aspect of 2, and both comparisons succeed. With the new reading, the hook also stores depthTest as false, and the check that expects true fails for the moment the box opens.

I put the settings into a small struct, LastingState, with one function that reads it from the current context and another that checks it. The same four settings are needed at several moments, and separate glIsEnabled and glGet calls in each test would soon drift apart. The hook also has to store what it sees and let the tests judge it later, so the reading has to be a value that can be kept.

The struct's defaults are deliberately the opposite of what the view needs: culling on, depth test off, flat shading and a white clear colour. The fixture's members keep their defaults if the info box never opens. With these defaults, a reading that was never taken fails the check instead of passing by accident.

I compare only the settings whose expected value is clear from the declared behaviour. For the clear colour I check red, green and blue and ignore alpha, because black says nothing about alpha. I leave the lights and polygon smoothing out, because the declaration does not say which light names are used or whether smoothing is enabled as a capability or only requested by a hint. A check on those would rest on a guess.

Reading the state at start-up has a weakness that I want to deal with openly. A new OpenGL context already has culling disabled, smooth shading and a clear colour of zero. Of the four settings, only the depth test differs from its initial value, so the readings in the box cannot show that the program sets the other three itself.

For that reason one test changes the state before it looks. With the frame shown and the context current, it enables culling, disables the depth test, selects GL_FLAT, sets a white clear colour, shrinks the viewport to 1 x 1 and loads the identity into the projection matrix. It then calls SetUpView with the frame's game and expects everything to be back. If SetUpView left out the shade model, for instance, the reading would still be GL_FLAT and the test would fail.

Numbers make this concrete. For a canvas of 1128 x 680 at a scale of 1, the viewport goes from 1 x 1 back to 1128 x 680, and the aspect goes from 1, which the identity matrix gives, to about 1.6588. Before the call, the test asserts that the changed values can be read back. Otherwise a context that ignored the changes would make the restoration look successful.

I considered sending a render tick instead of calling SetUpView directly. A tick probably takes the same road, but it also draws, and a failure would then leave open whether the set-up or the drawing was at fault. SetUpView is public and its comment promises exactly this result, so it is the better thing to test.

The hook takes the new reading twice. The first comes with the viewport and the aspect, before the event loop runs, so it shows what was in place when the box opened. The second comes after the wait for the first game tick, beside the frame count, and it shows whether anything that ran behind the box altered the settings. Both rely on the view's context still being current, as the present readings at the opening of the box already do. The test asserts tickedInBox first, so that the second reading is known to follow a tick.

A further test covers the shown frame. It makes the context current, checks the settings, lets FrameCount rise, makes the context current again and checks once more. This matters because the view gets a window on the screen at that point, and state that was right during construction could be lost on the way. The wait asks only for one more counted frame within two seconds, so it should not be sensitive to a slow machine.

The new tests also need the viewport and the projection's aspect, so I move those two readings into helpers and use them in the hook and in the shown-frame test. The helper returns the viewport as a rectangle. The hook takes only its size, and the shown-frame test compares the whole rectangle, so both compare the same values as now. The explanation of matrix elements 5 and 0 moves with the calculation, since it is needed wherever the division stands.

No existing expectation becomes weaker, and the program itself does not change. The comment at the top of the file gains a sentence that says when the OpenGL state is checked. Each call to the state check that shares a test with another gets a SCOPED_TRACE, so that a failure names the moment at which the setting was wrong.

@@ -5,7 +5,8 @@
  * built, not yet shown. InfoBoxOpenFixture takes its readings earlier still, from a hook that runs
  * while the frame is being built and its info box is open, and its tests judge the stored values
  * afterwards. Building the frame leaves one box in the log, which the tests have to count in or
- * clear away.
+ * clear away. The view's OpenGL state is checked both with that box open and once the frame is
+ * shown.
  */
 #include "tests/app/FrameEvents.h"
 #include "tests/app/FrameFixture.h"
@@ -31,6 +32,54 @@
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? wxString(text) : wxString();
+}
+
+// This and the readings below are of whichever context is current; the caller sees to that.
+wxRect viewportRect()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return wxRect(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+float projectionAspect()
+{
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // In a symmetric perspective matrix element 5 is a factor f set by the view angle, and
+    // element 0 is f divided by the aspect, so the quotient is the aspect at any angle.
+    // With f = 2 and a view of 800 x 400, that is 2 / 1 = 2.
+    return projection[5] / projection[0];
+}
+
+// Settings that the view needs in every frame, whatever its size. The defaults are the opposite of
+// what it needs, so a reading that was never taken fails the check below.
+struct LastingState {
+    bool culling = true;
+    bool depthTest = false;
+    GLint shadeModel = GL_FLAT;
+    GLfloat clearColour[4] = {1, 1, 1, 1};
+};
+
+LastingState readLastingState()
+{
+    LastingState state;
+    state.culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SHADE_MODEL, &state.shadeModel);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour);
+    return state;
+}
+
+void expectLastingState(const LastingState& state)
+{
+    EXPECT_FALSE(state.culling);
+    EXPECT_TRUE(state.depthTest);
+    EXPECT_EQ(state.shadeModel, GL_SMOOTH);
+    // Black is a matter of the three colours; the alpha is left open.
+    EXPECT_EQ(state.clearColour[0], 0.0f);
+    EXPECT_EQ(state.clearColour[1], 0.0f);
+    EXPECT_EQ(state.clearColour[2], 0.0f);
 }
 
 }  // namespace
@@ -183,15 +232,9 @@
             const OpenglFrm* building = findFrame();
             // Nothing makes the context current here: the readings rely on the view's context
             // still being current when the box opens.
-            GLint viewport[4] = {};
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            viewportInBox = wxSize(viewport[2], viewport[3]);
-            GLfloat projection[16] = {};
-            glGetFloatv(GL_PROJECTION_MATRIX, projection);
-            // In a symmetric perspective matrix element 5 is a factor f set by the view angle, and
-            // element 0 is f divided by the aspect, so the quotient is the aspect at any angle.
-            // With f = 2 and a view of 800 x 400, that is 2 / 1 = 2.
-            aspectInBox = projection[5] / projection[0];
+            viewportInBox = viewportRect().GetSize();
+            aspectInBox = projectionAspect();
+            stateInBox = readLastingState();
             canvasInBox = building->Canvas->GetClientSize();
             scaleInBox = building->Canvas->GetContentScaleFactor();
             // The readings below have to follow this wait, as they record the game right after its
@@ -202,6 +245,7 @@
             labelInBox = building->NbLine->GetLabel();
             pieceYInBox = building->Game.pieceY;
             framesInBox = building->FrameCount;
+            stateAfterTickInBox = readLastingState();
         });
         FrameFixture::SetUp();
         log.whileShown(nullptr);
@@ -230,6 +274,8 @@
     wxString labelInBox;
     int pieceYInBox = 0;
     int framesInBox = 0;
+    LastingState stateInBox;
+    LastingState stateAfterTickInBox;
 };
 
 TEST_F(InfoBoxOpenFixture, ViewIsSetUpBeforeTheBoxOpens)
@@ -242,6 +288,18 @@
     EXPECT_EQ(viewportInBox, physical);
     EXPECT_NEAR(aspectInBox, static_cast<float>(canvasInBox.x) / static_cast<float>(canvasInBox.y),
                 1e-5);
+}
+
+TEST_F(InfoBoxOpenFixture, LastingStateIsSetBeforeTheBoxOpensAndHoldsBehindIt)
+{
+    ASSERT_EQ(log.boxes().size(), 1u);
+    {
+        SCOPED_TRACE("as the box opens");
+        expectLastingState(stateInBox);
+    }
+    ASSERT_TRUE(tickedInBox);
+    SCOPED_TRACE("after the first game tick behind the box");
+    expectLastingState(stateAfterTickInBox);
 }
 
 TEST_F(InfoBoxOpenFixture, GameAndViewRunBehindTheBoxAndTheFrameCountStartsAfterIt)
@@ -282,10 +340,51 @@
               wxRect(static_cast<int>(0.92 * client.x), static_cast<int>(0.4 * client.y), 46, 37));
     // The first layout reached the view's OpenGL state as well.
     ASSERT_TRUE(frame->Canvas->MakeCurrent());
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(wxRect(viewport[0], viewport[1], viewport[2], viewport[3]),
-              wxRect(wxPoint(0, 0), frame->Canvas->GetSize()));
+    EXPECT_EQ(viewportRect(), wxRect(wxPoint(0, 0), frame->Canvas->GetSize()));
+}
+
+TEST_F(FrameFixture, LastingStateHoldsInTheShownFrame)
+{
+    ASSERT_TRUE(showFrame());
+    ASSERT_TRUE(frame->Canvas->MakeCurrent());
+    {
+        SCOPED_TRACE("as shown");
+        expectLastingState(readLastingState());
+    }
+    const int before = frame->FrameCount;
+    ASSERT_TRUE(runEventLoopUntil([this, before] { return frame->FrameCount > before; }, 2s));
+    ASSERT_TRUE(frame->Canvas->MakeCurrent());
+    SCOPED_TRACE("after a further frame");
+    expectLastingState(readLastingState());
+}
+
+// A new context already has culling off, smooth shading and a black clear colour, so the readings
+// at start-up cannot tell whether the program sets these. Here every setting is spoilt first.
+TEST_F(FrameFixture, SettingUpTheViewRestoresItsStateViewportAndProjection)
+{
+    ASSERT_TRUE(showFrame());
+    ASSERT_TRUE(frame->Canvas->MakeCurrent());
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glShadeModel(GL_FLAT);
+    glClearColor(1, 1, 1, 1);
+    glViewport(0, 0, 1, 1);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+
+    const LastingState spoilt = readLastingState();
+    ASSERT_TRUE(spoilt.culling);
+    ASSERT_FALSE(spoilt.depthTest);
+    ASSERT_EQ(spoilt.shadeModel, GL_FLAT);
+    ASSERT_EQ(spoilt.clearColour[0], 1.0f);
+    ASSERT_EQ(viewportRect(), wxRect(0, 0, 1, 1));
+    ASSERT_EQ(projectionAspect(), 1.0f);
+
+    frame->Canvas->SetUpView(frame->Game);
+    expectLastingState(readLastingState());
+    const wxSize size = frame->Canvas->GetSize();
+    EXPECT_EQ(viewportRect(), wxRect(wxPoint(0, 0), size));
+    EXPECT_NEAR(projectionAspect(), static_cast<float>(size.x) / static_cast<float>(size.y), 1e-5);
 }
 
 TEST_F(FrameFixture, RenderTickWhileTheViewHasNoWindowOnlyCounts)
